In the pending output of a socket channel, `feed_output` handles a filled buffer and shared bytes in two separate paths. Each path has its own update of `pending_bytes`, its own `pop_pending` and its own hand-over to the queue, and the escape framing loop sits in the middle of that bookkeeping. Any change to the accounting has to be made twice, and a mismatch would skew the window check. Please make the function keep one set of books for both kinds of entry, with the framing readable by itself. Bytes sent, their order and the counters must stay as they are.

`feed_output` runs while something is pending and `out_unsent - pending_bytes` is below `kFeedWindow`, which is 256 * 1024. Each pass takes the head entry and turns it into one `OutputBuffer` for `out_queue`. The entry is either a buffer that is already filled (`obuf`) or shared bytes that are framed from `pos` on. Those two kinds are the only real difference between passes, yet the code treats them as two complete procedures separated by a `continue`.

The filled path detaches the buffer, subtracts `buf_len` from `pending_bytes`, pops the entry and queues the buffer. The shared path allocates a buffer, runs the escape loop, subtracts the raw count from `pending_bytes`, adds the growth to `out_unsent`, pops the entry if it is used up and queues the buffer. The subtraction, the pop and the `output_queue_add_obuf` call therefore exist twice. The loop condition depends on both counters, so a future adjustment made in only one path would let the queue hold more or less than the window without any visible failure.

The two paths share a rule that the code does not express. An entry gives up `raw` pending bytes and yields `buf_len` queued bytes, and `out_unsent` must grow by the difference. For a filled buffer `raw` equals `buf_len`, so the difference is zero, which is why the first path never mentions `out_unsent`. Once I write the rule in that form, one pair of counter updates serves both kinds, and the branch only has to decide where `bf` and `raw` come from.

The escape loop moves into a small function in the anonymous namespace, `frame_shared`. It takes the entry and an empty buffer, advances `pos`, sets `buf_len` and returns how many shared bytes it took. I deliberately keep the channel out of its parameters, because then it cannot touch the counters and all accounting stays in `feed_output`. The local name `ch3` becomes `byte`, since next to a channel called `ch` the old name is easy to misread.

I also considered two helpers that each take the channel, settle the counters and return a buffer. That makes the loop very short, but it keeps the subtraction and the pop in two places, which is the very duplication I want to remove. Framing through `output_framing_write_block` is another idea, but that writer works on the channel's output stream and the buffer being filled, and it may open binary blocks. It would change the bytes on the wire, so it does not fit here.

The pop condition needs care. It becomes `p->bytes == nullptr || p->pos == p->bytes->size`: a filled entry has no shared bytes and always goes after one pass, while a shared entry goes once `pos` reaches the end. This relies on `PendingOutput` holding either a buffer or shared bytes, as its declaration says. `p->obuf` must still be set to null before the pop, because the queue owns the buffer from then on. The pop also still comes before `output_queue_add_obuf`, so the list is already consistent when the queue may start a write.

As an example, take `out_unsent` and `pending_bytes` both at 103, with shared bytes 1, 3, 5 at the head and a filled buffer with a `buf_len` of 100 behind them. Today the first pass frames 1, 3, 0, 5, which leaves `pending_bytes` at 100 and `out_unsent` at 104. The second pass takes the `continue` path and leaves them at 0 and 104. Under the new lines the first pass has `raw` 3 and `buf_len` 4, which gives the same 100 and 104. The second has `raw` 100 and `buf_len` 100, so `out_unsent` gains nothing and the result is again 0 and 104.

The buffer limit does not move. The loop continues while `len + 2 <= OUTPUT_BUFFER_SIZE`, so there is always room for an escape pair, and a long run without escape bytes stops at `OUTPUT_BUFFER_SIZE - 1`. The entry then stays at the head with `pos` advanced, and the next pass continues from there if the window allows it. Shared data of size zero still yields an empty buffer and is popped at once, exactly as before.

`pop_pending` gets a comment saying that `pending_bytes` is the caller's to settle, because the single accounting in `feed_output` depends on that split. The comment on `feed_output` now mentions the growth of `out_unsent`. A test should pin down the example above with both counters and the queued bytes, and an escape byte that falls near the end of a buffer. It should also cover shared data longer than one buffer followed by a filled one, to show that the order holds.

@@ -10,6 +10,23 @@
 
 // Bytes framed into the queue ahead of the pending output.
 constexpr size_t kFeedWindow = 256 * 1024;
+
+// Frames shared bytes of `p`, from its `pos` on, into the empty buffer `bf` as
+// text: every byte stands for itself, the escape byte as 3,0. Advances `pos`;
+// the count of the shared bytes taken.
+size_t frame_shared(PendingOutput* p, OutputBuffer* bf) {
+    const SharedBytes* b = p->bytes;
+    size_t from = p->pos;
+    size_t len = 0;
+    while (p->pos < b->size && len + 2 <= OUTPUT_BUFFER_SIZE) {
+        unsigned char byte = b->data[p->pos++];
+        bf->buf[len++] = byte;
+        if (byte == STREAM_ESC)
+            bf->buf[len++] = 0;
+    }
+    bf->buf_len = len;
+    return p->pos - from;
+}
 
 } // namespace
 
@@ -24,6 +41,8 @@
     ch->pending_tail = p;
 }
 
+// Unlinks the first pending entry and frees it with what it still holds;
+// `pending_bytes` is the caller's to settle.
 static void pop_pending(ChannelTCP* ch) {
     PendingOutput* p = ch->pending_head;
     ch->pending_head = p->next;
@@ -45,33 +64,22 @@
 }
 
 // Moves pending output into the queue while the queue holds less than the window.
+// `out_unsent` grows by the bytes that the framing adds.
 void feed_output(ChannelTCP* ch) {
     while (ch->pending_head != nullptr && ch->out_unsent - ch->pending_bytes < kFeedWindow) {
         PendingOutput* p = ch->pending_head;
-        if (p->obuf != nullptr) {
-            OutputBuffer* bf = p->obuf;
-            p->obuf = nullptr;
-            ch->pending_bytes -= bf->buf_len;
-            pop_pending(ch);
-            output_queue_add_obuf(&ch->out_queue, bf);
-            continue;
+        OutputBuffer* bf = p->obuf;
+        size_t raw = 0; // pending bytes that `bf` takes over
+        if (bf != nullptr) {
+            p->obuf = nullptr; // the queue owns it from here on
+            raw = bf->buf_len;
+        } else {
+            bf = output_queue_alloc_obuf();
+            raw = frame_shared(p, bf);
         }
-        // Framed as text: every byte stands for itself, the escape byte as 3,0.
-        const SharedBytes* b = p->bytes;
-        OutputBuffer* bf = output_queue_alloc_obuf();
-        size_t len = 0;
-        size_t from = p->pos;
-        while (p->pos < b->size && len + 2 <= OUTPUT_BUFFER_SIZE) {
-            unsigned char ch3 = b->data[p->pos++];
-            bf->buf[len++] = ch3;
-            if (ch3 == STREAM_ESC)
-                bf->buf[len++] = 0;
-        }
-        bf->buf_len = len;
-        size_t raw = p->pos - from;
         ch->pending_bytes -= raw;
-        ch->out_unsent += len - raw;
-        if (p->pos == b->size)
+        ch->out_unsent += bf->buf_len - raw;
+        if (p->bytes == nullptr || p->pos == p->bytes->size)
             pop_pending(ch);
         output_queue_add_obuf(&ch->out_queue, bf);
     }
